getpoint gives up on a word too early when the computer looks for its move. At each letter it looks only at the first matching neighbour. If that square leads nowhere, or is already on the path, the attempt ends, even when another matching neighbour would complete the word. The computer therefore passes over words it could play.

From a given start, getpoint should return a path whenever its existing movement rules allow one. A start that already succeeds must keep the same path, and checkpoint's results must not change. The computer may consequently pick different words or starts than today.

The weakness is in the loop of getpoint. For each letter after the first, it asks checkpoint for a matching neighbour of the last square and receives exactly one answer, the first match in kNeighbours order. The loop commits to that square. If a later letter has no matching neighbour, getpoint returns std::nullopt and never reconsiders an earlier choice. The comment at the top of the source says this openly: only the first neighbour is taken, with no backtracking.

The repeated-square check makes this worse. checkpoint knows nothing about the path, so it can return a square that the path already holds. getpoint then ends the attempt, even if the next neighbour in the order has the same letter and is free. A word that uses the same letter twice is especially exposed to this, because its own earlier square is a match for the later letter.

Take the word "tone" with T at {3,3}, O at both {3,4} and {2,3}, N at {1,3} and E at {1,2}, and unrelated letters elsewhere. From {3,3}, the offset {0,1} is compared before {-1,0}, so checkpoint returns {3,4} for the O. No N touches {3,4}, so the next call returns {0,0} and getpoint returns std::nullopt. With backtracking, {3,4} is tried first, fails and is taken off the path, and then {2,3} is tried. The result is the path {1,3,3}, {2,2,3}, {3,1,3}, {4,1,2}, where the first number is the position.

The second example is "noon" with N at {3,3} and {5,4}, and O at {4,3} and {4,4}, again starting from {3,3}. Today the path reaches {4,3} and then {4,4}. For the last N, the offset {-1,-1} leads back to {3,3} before {1,0} leads to {5,4}, so checkpoint returns the starting square and the attempt ends. Under the new rule {3,3} is skipped as already used, and {5,4} completes the word. No step back is needed here; it is enough to go on to the next neighbour.

I want a depth-first search that keeps kNeighbours as its order. A recursive helper, extendPath, receives the partial path and derives the next letter from the path's size. It pushes a candidate, recurses, and pops the candidate if the rest of the word cannot be completed. The order matters for compatibility. When the present loop succeeds, each of its steps is the first match and is also acceptable, so the depth-first search takes the same steps and returns the same path from that start.

A smaller fix would be to let checkpoint skip used squares. That would solve "noon" but not "tone", because a dead end further along would still be final. It would also need the path as an extra parameter, and checkpoint is not local to this source, so its signature should stay as it is. Another option is to have checkpoint return all matches, which has the same signature problem. Keeping checkpoint as the query for the first match, and giving the search its own loop, avoids both.

The two loops must agree on which squares are neighbours, and those rules are uneven: a step with a negative dx needs x of at least 1, a step with a negative dy needs y of at least 1, and everything must lie within 0 to 6. I do not want two copies of that. I move the rules into stepFrom, which returns an optional Square, and both checkpoint and extendPath call it. checkpoint still compares letters in the same order and still returns {0,0} when nothing matches.

Column 0 needs care. getpoint treats any answer with x equal to 0 as no neighbour, which also rules out a real square reached by moving up or down within column 0. I keep that rule, so extendPath skips such a square. The difference is that it now goes on to the remaining neighbours. For a start at {0,3} with the wanted letter at both {0,4} and {1,3}, the present code stops at {0,4}, while the new search continues to {1,3}.

The cost grows, but it stays bounded. Each level tries at most eight neighbours, and a word of seven letters has six levels below the start. Only neighbours with the right letter are followed, so on an ordinary board the branching is probably small. The expensive case is a board dominated by one letter, with a word that repeats it. I accept that, since the existing limit of seven letters already caps the depth, and a cache of failed positions would have to take the used squares into account.

The effect reaches the callers. According to the comment at the top, checkforthere tries each square that holds the first letter as a start for getpoint. A start that fails today may therefore succeed and be chosen before a later one, and chooseword may settle on a word that it passes over now. That is the purpose of the change: the computer becomes a somewhat stronger player. The comment at the top has to describe the new search as well.

Tests should pin down the "tone" and "noon" boards with their exact paths and positions, and the start in column 0. One more case should have a single route where each first match is right, and expect the same path as before. A word for which every route fails should still give std::nullopt, which also exercises the popping of squares. For checkpoint, a check that the first match wins and that {0,0} means none guards the shared edge rules.

@@ -2,13 +2,17 @@
  * Finds a word from a list that can be traced across the 7-by-7 board of letter codes, for the
  * computer's turn. chooseword walks the list from a random point and hands each word of 4 to 7
  * letters to checkforthere. checkforthere tries every square holding the word's first letter as a
- * start for getpoint. getpoint extends the path one letter at a time, taking only the first
- * neighbour that checkpoint finds, with no backtracking.
+ * start for getpoint. getpoint extends the path one letter at a time. When the rest of the word
+ * cannot be completed from a square, it steps back and tries the next matching neighbour.
+ * checkpoint only tells which matching neighbour of a square comes first.
  */
 #include "server/computer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "server/board.h"
 
@@ -30,6 +34,42 @@
     {0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1},
 }};
 
+// The square that lies at offset `o` from `at`, or nothing when that step is not allowed.
+std::optional<Square> stepFrom(Square at, Offset o) {
+    const int x = at.x + o.dx;
+    const int y = at.y + o.dy;
+    // Lower bounds are 1 for a step to the left and for a step up; a straight step
+    // sideways keeps its row, whatever it is.
+    if (o.dx < 0 && x < 1) return std::nullopt;
+    if (o.dy < 0 && y < 1) return std::nullopt;
+    if (x < 0 || x > 6 || y < 0 || y > 6) return std::nullopt;
+    return Square{x, y};
+}
+
+// Completes `path`, which already holds a square for each of the first path.size() letters of
+// `word`. Tries the matching neighbours in kNeighbours order, depth first. On failure `path` is
+// left as it was given.
+bool extendPath(const protocol::BoardCodes& board, std::string_view word,
+                std::vector<PathStep>& path) {
+    const std::size_t k = path.size();
+    if (k == word.size()) return true;
+    const char letter = lower(word[k]);
+    const Square at{path.back().x, path.back().y};
+    for (const auto& o : kNeighbours) {
+        const auto next = stepFrom(at, o);
+        if (!next || next->x == 0) continue;  // column 0 can only start a path
+        if (letterAt(board[next->x][next->y]) != letter) continue;
+        const bool used = std::any_of(path.begin(), path.end(), [&](const PathStep& step) {
+            return step.x == next->x && step.y == next->y;
+        });
+        if (used) continue;
+        path.push_back({static_cast<int>(k) + 1, next->x, next->y});
+        if (extendPath(board, word, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the first neighbour of `at`, in kNeighbours order, whose letter matches, so when several
@@ -37,18 +77,14 @@
 // gives y -1 and is skipped.
 Square checkpoint(const protocol::BoardCodes& board, char letter, Square at) {
     for (const auto& o : kNeighbours) {
-        const int x = at.x + o.dx;
-        const int y = at.y + o.dy;
-        // Lower bounds are 1 for a step to the left and for a step up; a straight step
-        // sideways keeps its row, whatever it is.
-        if (o.dx < 0 && x < 1) continue;
-        if (o.dy < 0 && y < 1) continue;
-        if (x < 0 || x > 6 || y < 0 || y > 6) continue;
-        if (letterAt(board[x][y]) == letter) return {x, y};
+        const auto next = stepFrom(at, o);
+        if (next && letterAt(board[next->x][next->y]) == letter) return *next;
     }
     return {0, 0};
 }
 
+// Returns the first whole path for `word` from the given square, in kNeighbours order at each
+// letter, or nothing once every route from that square has failed.
 std::optional<std::vector<PathStep>> getpoint(const protocol::BoardCodes& board,
                                               std::string_view word, int x, int y) {
     // Seven letters is the most a path may hold; positions are numbered from 1, starting with the
@@ -57,16 +93,7 @@
     std::vector<PathStep> path;
     path.reserve(word.size());
     path.push_back({1, x, y});
-    for (std::size_t k = 1; k < word.size(); ++k) {
-        const PathStep& prev = path.back();
-        const Square next = checkpoint(board, lower(word[k]), {prev.x, prev.y});
-        if (next.x == 0) return std::nullopt;  // no neighbour (column 0 counts as none)
-        // A repeated square ends this attempt instead of trying another neighbour, so a word can
-        // fail from this start even where another route exists.
-        for (const auto& step : path)
-            if (step.x == next.x && step.y == next.y) return std::nullopt;
-        path.push_back({static_cast<int>(k) + 1, next.x, next.y});
-    }
+    if (!extendPath(board, word, path)) return std::nullopt;
     return path;
 }
 
